The monitoring benchmark reports memory only at the start and end of the measured time, one CPU average, and the shortest and longest cycle period. After a ten-minute run nobody can tell whether memory grew steadily or jumped once, or when a long cycle happened. Please add `--samples FILE`, which writes the measured time as CSV, one line per second by default or per `--every S` seconds: elapsed time, CPU use, resident memory, cycles and longest period. Also print the sample count and the highest CPU and memory samples. An unusable file should fail the run. Without `--samples`, the output must stay the same.

The measured part of the run is a single `RunFor(nSeconds * 1000)` with readings on either side of it. `nRssStart` is taken before it and `nRssEnd` after it, and the CPU use is one difference divided by the elapsed wall time. Whatever happens in between is reduced to one average and two memory values.

That is thin for a long run. Suppose `--seconds 600` prints `rss_kb_start=50000` and `rss_kb_end=50400`. Those 400 KB may have arrived in the first twenty seconds and then stopped, which is a cache filling. They may also have arrived evenly, which is a leak. The two printed numbers are the same in both cases, but the conclusions are opposite.

The cycle figures have a similar limit. `cycle_ms_max` says that some period was long, but not when it occurred, so it cannot be set against a rise in CPU use or memory. The arrival times are already recorded in `m_times`; only their place in the run is lost.

I therefore want a series over the measured time, written to a file on request. Printing the rows to standard output would be simpler, but that output consists of `name=value` lines, and a script that reads them would suddenly meet up to 600 rows of another shape. A CSV file keeps the two apart and opens directly in a plotting tool. Only three summary lines go to standard output, `samples`, `sample_cpu_percent_max` and `sample_rss_kb_max`, and they come after the `messages` line, so the existing lines keep their order.

For the cycles I prefer to extend `PeriodsMs` rather than add a second record of arrivals. It gains a parameter `nFrom`, the number of periods to skip, with 0 as the default. With five recorded reads there are four periods: `PeriodsMs()` still starts its loop at index 1 and returns all four, while `PeriodsMs(2)` starts at index 3 and returns the last two. The sampler remembers how many periods it has consumed, so each period lands in exactly one row and a long run does not recompute its whole history every second. The lock is taken as before, which matters because the requests probably arrive on the job's thread while the samples are taken on the event loop's thread.

Here is a worked case for a stall. Let reads arrive at 310.2 s and 310.7 s, and then at 312.2 s and 312.7 s, with samples at 311, 312 and 313 s. Today the long gap shows up only as a maximum of at least 1500 ms. In the new file, if the read before these came at 309.7 s, the row at 311 has 2 cycles and a longest period of 500.00. The row at 312 has 0 cycles and 0.00, and the row at 313 has 2 cycles and 1500.00. The stall now has a position, and the empty row is itself a sign of it. If the monitor ended early after a failed read, the rows from then on would show 0 cycles in the same way.

Each row computes its CPU percentage from the time that really passed since the previous sample, not from the nominal interval. A `QTimer` does not fire at exact instants, and a busy event loop delays it further. If 0.021 s of CPU time is used over 1.05 s, the row says 2.00, whereas dividing by a nominal 1 s would give 2.10.

The measurement should disturb its subject as little as possible. The samples stay in a vector that is reserved before `nRssStart` is read, and the file is written only after the figures have been printed. At about 40 bytes per sample on a 64-bit machine, 600 samples take some 24 KB, which may still appear in the resident memory as the reserved pages are first used. Taking a sample also costs a little CPU inside the measured time, and `cpu_percent` includes it. Both costs exist only with `--samples`, because otherwise the timer is never started.

The end of the run needs care. With `--seconds 30 --every 7` the timer fires at about 7, 14, 21 and 28 s and leaves two seconds uncovered, so `Finish` takes one more sample there. With one-second samples the last tick and the end of the run nearly coincide, and the remainder may be a few milliseconds. A CPU percentage over such a sliver says nothing and could become the printed maximum, so a remainder below half a second is left out. The run lasts at least two seconds, so even an interval longer than the whole run still yields one row.

The timer also has to stop before the pictures are taken. That block turns off the all-curves mode and may run the event loop again, so a timer still running there could add rows from a different mode. I stop it right after `nRssEnd` is read, and I call `Finish` there as well, so the last sample does not slip into the overall CPU and memory figures either.

The place where the file is opened matters too. The `CGuiTestBench` constructor changes the current folder to a temporary one, so a relative path opened after it would put the CSV into a folder that disappears at the end. I open the file before the bench is constructed, which makes a relative path mean the folder the user started from. It also reports a mistyped path at once instead of after ten minutes. For this `cycles` has to be declared ahead of `bench`, since the sampler holds a reference to it. That order is harmless, and it lets the object outlive the port callback that uses it.

Failures follow the pattern of the missing page: a message on standard error and exit status 1. This applies when the file cannot be opened and also when writing or closing it fails, for example on a full disk. `Save` checks `ferror` and the result of `fclose`, because buffered output often fails only at the close. By then the ordinary figures are already printed, so a long run is not wasted.

The interval is limited in the same manner as the duration: `--every 0` or a value that is not a number becomes 1 second. Whole seconds are enough, since the nominal monitoring period is 500 ms and finer rows would often hold one cycle or none. `--every` without `--samples` has no effect.

A check of this should pin down a few things. A run without `--samples` prints the same set of lines in the same order as before. `--seconds 30 --every 7 --samples out.csv` leaves a header and normally five rows in the caller's folder, with rising times and the last one near 30. The `samples` line equals the number of rows, and the two maxima match the largest values in their columns. A path in a folder that does not exist ends with status 1 before any monitoring starts.

@@ -5,6 +5,9 @@
 //     bench_gui_watch                 # a short run (30 s of monitoring)
 //     bench_gui_watch --seconds 600   # the 10-minute run
 //     bench_gui_watch --shots DIR     # also saves the window in the all and single modes
+//     bench_gui_watch --samples FILE  # also writes the measured time as CSV, one line per second:
+//                                     # time, CPU use, resident memory, cycles, longest period
+//     bench_gui_watch --samples FILE --every S   # the same with one line per S seconds
 
 #include "bench/processusage.h"
 #include "ui/meter.h"
@@ -55,10 +58,11 @@
             m_times.push_back(std::chrono::steady_clock::now());
         }
     }
-    std::vector<double> PeriodsMs() {
+    // The periods between the reads, oldest first, without the first nFrom of them.
+    std::vector<double> PeriodsMs(size_t nFrom = 0) {
         std::lock_guard lock(m_mutex);
         std::vector<double> periods;
-        for (size_t i = 1; i < m_times.size(); ++i)
+        for (size_t i = nFrom + 1; i < m_times.size(); ++i)
             periods.push_back(std::chrono::duration<double, std::milli>(m_times[i] - m_times[i - 1]).count());
         return periods;
     }
@@ -66,6 +70,94 @@
 private:
     std::mutex m_mutex;
     std::vector<std::chrono::steady_clock::time_point> m_times;
+};
+
+// The measured time in samples, for the --samples file. They stay in memory until the run is over,
+// so that writing the file is not measured with it.
+class CRunSamples {
+public:
+    explicit CRunSamples(CCycleClock& cycles) : m_cycles(cycles) {}
+    ~CRunSamples() {
+        if (m_pFile != nullptr)
+            std::fclose(m_pFile);
+    }
+    CRunSamples(const CRunSamples&) = delete;
+    CRunSamples& operator=(const CRunSamples&) = delete;
+
+    bool Open(const char* pszPath) {
+        m_pFile = std::fopen(pszPath, "w");
+        return m_pFile != nullptr;
+    }
+    bool IsOpen() const { return m_pFile != nullptr; }
+
+    // The measured time begins; about nExpected samples will follow.
+    void Start(size_t nExpected) {
+        m_samples.reserve(nExpected);
+        m_nPeriods = m_cycles.PeriodsMs().size();
+        m_dCpuLast = CpuSeconds();
+        m_wall.start();
+    }
+    // One sample: what happened since the sample before.
+    void Take() {
+        const double dNow = m_wall.nsecsElapsed() / 1e9;
+        const double dCpu = CpuSeconds();
+        const std::vector<double> periods = m_cycles.PeriodsMs(m_nPeriods);
+        CSample sample;
+        sample.dSeconds = dNow;
+        sample.dCpuPercent = 100.0 * (dCpu - m_dCpuLast) / (dNow - m_dLast);
+        sample.nRssKb = ResidentKb();
+        sample.nCycles = periods.size();
+        sample.dCycleMsMax = periods.empty() ? 0.0 : *std::max_element(periods.begin(), periods.end());
+        m_samples.push_back(sample);
+        m_dLast = dNow;
+        m_dCpuLast = dCpu;
+        m_nPeriods += periods.size();
+    }
+    // The measured time has ended: samples the rest, unless it is too short for a CPU figure.
+    void Finish() {
+        if (m_wall.nsecsElapsed() / 1e9 - m_dLast >= kMinRestSeconds)
+            Take();
+    }
+
+    void PrintSummary() const {
+        double dCpuMax = 0.0;
+        long nRssMax = -1;
+        for (const CSample& sample : m_samples) {
+            dCpuMax = std::max(dCpuMax, sample.dCpuPercent);
+            nRssMax = std::max(nRssMax, sample.nRssKb);
+        }
+        std::printf("samples=%zu\nsample_cpu_percent_max=%.2f\nsample_rss_kb_max=%ld\n", m_samples.size(), dCpuMax,
+                    nRssMax);
+    }
+    // Writes and closes the file; false when it did not take everything.
+    bool Save() {
+        std::fprintf(m_pFile, "seconds,cpu_percent,rss_kb,cycles,cycle_ms_max\n");
+        for (const CSample& sample : m_samples)
+            std::fprintf(m_pFile, "%.2f,%.2f,%ld,%zu,%.2f\n", sample.dSeconds, sample.dCpuPercent, sample.nRssKb,
+                         sample.nCycles, sample.dCycleMsMax);
+        const bool bWritten = std::ferror(m_pFile) == 0;
+        const bool bClosed = std::fclose(m_pFile) == 0;
+        m_pFile = nullptr;
+        return bWritten && bClosed;
+    }
+
+private:
+    static constexpr double kMinRestSeconds = 0.5;
+    struct CSample {
+        double dSeconds = 0; // the end of the sample, from the start of the measured time
+        double dCpuPercent = 0;
+        long nRssKb = 0;
+        size_t nCycles = 0;     // periods that ended in the sample
+        double dCycleMsMax = 0; // the longest of them, 0 without any
+    };
+
+    CCycleClock& m_cycles;
+    std::FILE* m_pFile = nullptr;
+    QElapsedTimer m_wall;
+    double m_dLast = 0.0;
+    double m_dCpuLast = 0.0;
+    size_t m_nPeriods = 0; // periods already sampled, or from before the start
+    std::vector<CSample> m_samples;
 };
 
 double MeasureRedrawMs(CDlg_Watch& page) {
@@ -93,16 +185,28 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int nSeconds = 30;
     QString strShots; // folder for pictures of the page while it monitors
+    const char* pszSamples = nullptr; // CSV file for the samples of the measured time
+    int nSampleSeconds = 1;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0)
             nSeconds = std::max(2, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--shots") == 0)
             strShots = QString::fromLocal8Bit(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--samples") == 0)
+            pszSamples = argv[i + 1];
+        else if (std::strcmp(argv[i], "--every") == 0)
+            nSampleSeconds = std::max(1, std::atoi(argv[i + 1]));
     }
     QApplication app(argc, argv);
 
+    CCycleClock cycles;
+    CRunSamples samples(cycles);
+    // Opened before the bench changes the working folder: a relative path is the caller's.
+    if (pszSamples != nullptr && !samples.Open(pszSamples)) {
+        std::fprintf(stderr, "cannot open the sample file %s\n", pszSamples);
+        return 1;
+    }
     CGuiTestBench bench({1});
-    CCycleClock cycles;
     theSCom.SetPortOpener([&](int, const CSerialLineSettings*) -> std::unique_ptr<CSerialStream> {
         auto pPort = std::make_shared<CMemoryPort>([&](const std::vector<uint8_t>& request) {
             cycles.Note(request);
@@ -146,7 +250,13 @@
     QTimer trim; // the simulator's own request record is not the tool's memory
     QObject::connect(&trim, &QTimer::timeout, [&] { bench.m_bus.ClearRequests(); });
     trim.start(5000);
+    QTimer sampling;
+    QObject::connect(&sampling, &QTimer::timeout, [&] { samples.Take(); });
     RunFor(5000); // warm-up: caches, first cycles
+    if (samples.IsOpen()) {
+        samples.Start(static_cast<size_t>(nSeconds / nSampleSeconds) + 2);
+        sampling.start(nSampleSeconds * 1000);
+    }
     const long nRssStart = ResidentKb();
     const double dCpuStart = CpuSeconds();
     QElapsedTimer wall;
@@ -154,6 +264,10 @@
     RunFor(nSeconds * 1000);
     const double dCpuPercent = 100.0 * (CpuSeconds() - dCpuStart) / (wall.nsecsElapsed() / 1e9);
     const long nRssEnd = ResidentKb();
+    if (samples.IsOpen()) {
+        sampling.stop(); // the pictures below are not part of the measured time
+        samples.Finish();
+    }
     if (!strShots.isEmpty()) {
         dlg.grab().save(strShots + QStringLiteral("/watch_all.png"));
         pPage->Item<QCheckBox>(CDlg_Watch::IDC_CHECK_ALL)->setChecked(false);
@@ -175,5 +289,12 @@
                     *std::max_element(periods.begin(), periods.end()));
     std::printf("rss_kb_start=%ld\nrss_kb_end=%ld\n", nRssStart, nRssEnd);
     std::printf("messages=%d\n", boxes.Count());
+    if (samples.IsOpen()) {
+        samples.PrintSummary();
+        if (!samples.Save()) {
+            std::fprintf(stderr, "cannot write the sample file %s\n", pszSamples);
+            return 1;
+        }
+    }
     return 0;
 }
